OperatorToString decides the text of every expression operator in one long switch, and related operators do not stand together in it. The IN, EXISTS and BETWEEN keywords come after the aggregates, and LENGTH, POSITION and SUBSTRING are apart from UPPER and TRIM. This makes it hard to see whether a family is complete or where a new operator belongs. Please reorganise the mapping so that signs and keywords, string functions, aggregates and the remaining functions are each kept together and apart from the others. The text returned for every operator, including "unknown", must stay exactly as it is.

OperatorToString takes a TOAKExprOperator and returns its text from a single switch, whose default returns "unknown". The texts themselves are fine. The trouble is the order of the cases: eoCountAll, an aggregate, is followed directly by eoIn, eoNotIn, eoExists, eoBetween and eoNotBetween, which are keywords. After them come eoLength, eoPosition and eoSubstring, which are string functions like eoTrim, eoLTrim and eoRTrim but sit well away from them.

This matters because the comment above the function makes a maintainer responsible for completeness: an operator without a case reads as "unknown" at run time. The default also means that the compiler is unlikely to warn about a forgotten one. The check is therefore done by reading, and reading works only if a family can be seen in one place. Today, someone checking the string functions finds eoRTrim followed by eoSum and may conclude that eoLength has no case.

I want four file-local functions, one per family: SignOrKeywordText, StringFunctionText, AggregateText and OtherFunctionText. Each keeps a plain switch and returns 0 when the operator is not its own. OperatorToString then asks them in turn and supplies "unknown" when all four return 0. Its name, parameter and return type stay as they are, so callers need no change, and the helpers are static, so no header has to declare them.

I considered only reordering the cases inside the one switch. That would bring the families together for now, but nothing except comments would mark where one ends, and the next operator could again land at the bottom. A table of operator and text pairs is another possibility. It would need a search loop and would replace every case, yet it would group things no better than the switch does. Separate functions give each family a name and let most of the case lines stay untouched.

The helpers return const char* rather than AnsiString because they need a result that means "not mine" and cannot be confused with a real text. A null pointer does that without reserving any string. It also leaves "unknown" in one place, in OperatorToString, instead of having each helper return it and the caller compare texts. The conversion to AnsiString happens once, at the final return, from the same kind of character data that the present returns convert.

Take eoSubstring as an example. Under the present lines the switch reaches its case and the result is "SUBSTRING". Under the new lines SignOrKeywordText returns 0, StringFunctionText returns "SUBSTRING", the two remaining helpers are skipped because text is no longer 0, and the caller gets "SUBSTRING" again. For eoSqrt the first three helpers return 0 and OtherFunctionText gives "SQRT", as today. An enumerator without a case gets 0 from all four, so the last return yields "unknown", which is what the default gives now.

The order in which the helpers are asked cannot alter a result. All the case labels live in one switch today, so no two of them can have the same value, and each operator will have a case in only one helper. There is a small price: once the labels are spread over four functions, the compiler no longer rejects an operator that somebody names in two families. The earlier helper would win silently. I accept that, and the comment above the helpers should say that a new operator needs a case in exactly one of them. The cost of up to four switches instead of one is negligible for building text.

Three comments need care. The one about eoCountAll says that its text already includes the argument, unlike the other functions, which give their bare name. It remains true and stays beside its case in AggregateText. The remark that operators are named so that messages never say "unknown" stands directly above eoIn, so it should move together with the five keywords. The comment on the function speaks of falling to the default, which will no longer describe how "unknown" arises, so it has to be reworded.

A test should compare the text of each operator with its present literal, because the main risk in this work is a case lost while it is moved. The eight operators that change place deserve attention first: the five from eoIn to eoNotBetween, then eoLength, eoPosition and eoSubstring. I would also pin "COUNT(*)" for eoCountAll, the first and last case of each family, and "unknown" for an enumerator that has no case, if the enumeration contains one; that still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "db/sql/OAKExprOperators.h"
 
-// An operator added to the enumeration also needs a case here; without one it falls to the default
-// and reads as "unknown" at run time.
-AnsiString OperatorToString(TOAKExprOperator op) {
+// Each of the static functions below covers one family of operators and returns 0 for an operator
+// of another family. An operator added to the enumeration needs a case in exactly one of them;
+// without one it reads as "unknown" at run time.
+
+// Signs and keywords for comparisons, logic and arithmetic.
+static const char* SignOrKeywordText(TOAKExprOperator op) {
     switch (op) {
         case eoEqual: return "=";
         case eoNotEqual: return "<>";
@@ -29,11 +32,34 @@
         case eoMultiply: return "*";
         case eoDivide: return "/";
         case eoConcat: return "||";
+        // Named too, so that messages about them never say "unknown".
+        case eoIn: return "IN";
+        case eoNotIn: return "NOT IN";
+        case eoExists: return "EXISTS";
+        case eoBetween: return "BETWEEN";
+        case eoNotBetween: return "NOT BETWEEN";
+        default: return 0;
+    }
+}
+
+// String functions, as bare names.
+static const char* StringFunctionText(TOAKExprOperator op) {
+    switch (op) {
         case eoUpper: return "UPPER";
         case eoLower: return "LOWER";
         case eoTrim: return "TRIM";
         case eoLTrim: return "LTRIM";
         case eoRTrim: return "RTRIM";
+        case eoLength: return "LENGTH";
+        case eoPosition: return "POSITION";
+        case eoSubstring: return "SUBSTRING";
+        default: return 0;
+    }
+}
+
+// Aggregate functions, as bare names except for eoCountAll.
+static const char* AggregateText(TOAKExprOperator op) {
+    switch (op) {
         case eoSum: return "SUM";
         case eoAvg: return "AVG";
         case eoMin: return "MIN";
@@ -42,15 +68,13 @@
         // Unlike the other functions, which give their bare name, this text already includes its
         // argument, so appending brackets to it would yield COUNT(*)(...).
         case eoCountAll: return "COUNT(*)";
-        // Named too, so that messages about them never say "unknown".
-        case eoIn: return "IN";
-        case eoNotIn: return "NOT IN";
-        case eoExists: return "EXISTS";
-        case eoBetween: return "BETWEEN";
-        case eoNotBetween: return "NOT BETWEEN";
-        case eoLength: return "LENGTH";
-        case eoPosition: return "POSITION";
-        case eoSubstring: return "SUBSTRING";
+        default: return 0;
+    }
+}
+
+// Date, numeric and all other functions, as bare names.
+static const char* OtherFunctionText(TOAKExprOperator op) {
+    switch (op) {
         case eoSysDate: return "SYSDATE";
         case eoCurrentDate: return "CURRENT_DATE";
         case eoCurrentTime: return "CURRENT_TIME";
@@ -76,6 +100,14 @@
         case eoSin: return "SIN";
         case eoSqr: return "SQR";
         case eoSqrt: return "SQRT";
-        default: return "unknown";
+        default: return 0;
     }
 }
+
+AnsiString OperatorToString(TOAKExprOperator op) {
+    const char* text = SignOrKeywordText(op);
+    if (text == 0) text = StringFunctionText(op);
+    if (text == 0) text = AggregateText(op);
+    if (text == 0) text = OtherFunctionText(op);
+    return text != 0 ? text : "unknown";
+}
